Rework how a radio group is handled when its buttons are checked, so that it survives handlers that change the selection. Today, if an OnClick or OnChange handler checks another button while SetChecked(true) is still running, the first button carries on. It can then uncheck the handler's choice and leave the group with nothing checked. The last button checked should stay checked, get no extra click and change for being unchecked again, and not lose the focus to a button that is no longer checked. The rule for which controls belong to a group should also be written once, instead of separately in each scan.

SetChecked treats its own argument as the truth for the whole call. After RaiseClick and OnChange it asks whether the button still exists, whether value is true and whether there is a Parent(). Then it goes through the siblings and unchecks them. It never asks whether the button is still checked. The handlers it has just run can change that, because a handler is free to call SetChecked(true) on another radio button of the same parent.

Take siblings A, B and C with B checked, and give A an OnClick handler that always checks C. A.SetChecked(true) raises A's click, and the handler checks C. C raises its own click and OnChange and then unchecks its siblings, so A goes back to unchecked and B is unchecked too. At this point the group is right: C is checked and nothing else is.

Then control returns to the outer call on A. Its value is still true, so it raises OnChange, collects B and C as siblings and unchecks both. B returns at once, but C is checked, so C is unchecked and raises another click and OnChange. If C had the focus, the focus goes back to A. The group ends with no button checked, although two buttons were asked for and neither was refused.

The same thing can happen later, inside the loop. Suppose A has no handler, but B's OnClick checks C whenever it runs. A unchecks B, B's click checks C, and C unchecks A. The loop on A only asks whether A still exists, so it goes on to C and unchecks it. Whether this happens depends on the order of the children: if C comes before B, the loop has already passed C and the choice survives. A result that depends on the order in which controls sit under their parent is hard for a form author to explain.

The state that settles the question already exists. A sibling that takes the check always unchecks the previous holder through SetChecked(false), so the outer button's GetChecked() turns false as soon as someone else has won. The condition for going on therefore becomes "this button exists and is still checked", where today it is only "this button exists". The guard has to be asked first, because a freed button has no state to read.

I considered a flag that blocks nested changes while a group is switching. That would ignore the handler's request or postpone it, and a handler that reads GetChecked() right after setting it would get a surprising answer. A counter per parent that marks the latest check would also work, but it needs somewhere to live and repeats what checked_ already says. Asking the button itself needs no new state and leaves nested calls as immediate as they are now.

The events raised before the switch stay as they are. A's OnChange still runs after its RaiseClick even if the click handler has moved the check to C, because A was in fact checked and the handler may rely on the pair. Only the unchecking of the others depends on the new condition. In the first example the sequence therefore stays the same up to A's outer OnChange. What disappears is the second click and OnChange of C, which reported an uncheck that nobody wanted.

With the new lines the first example ends as the handler intends. After A's OnChange, checked_ is false for A, so UncheckOthers is not called and C keeps the check and the focus. In the second example UncheckOthers unchecks B and B's click checks C, after which holdsCheck answers false. The focus is not moved to A, and the next turn of the loop returns before it reaches C. With handlers that leave the selection alone, holdsCheck stays true and the loop treats the same siblings in the same order as today.

The linked action needs the same care. A sibling with a checked action has that action unchecked first, which can run handlers of its own, probably including the sibling's click. If such a handler checks the sibling again, the following SetChecked(false) would undo it. So holdsCheck is asked between the two steps as well, and only after that whether the sibling still exists. The order of action first and button second remains.

The focus move is the last step that can run foreign code. Today nothing is asked straight after SetFocus, so if a focus handler frees the button, the loop still unchecks one more sibling before it notices. Asking at the top of each turn covers this case together with a focus handler that checks another button. The move itself is made only while the button holds the check, since focus on an unchecked button is exactly what a user would see as wrong.

The loop becomes a file-local function, because SetChecked then reads as two parts: change and report this button, then settle the others. The function needs nothing private. RadioButton() gives the QRadioButton whose hasFocus() is asked, and GetAction, GetChecked and SetFocus are public. The parent is read only while the siblings are collected, before any handler runs, so a handler that frees the parent cannot leave the loop with a dangling reference. The siblings stay guarded as they are now.

Three places spell out the same dynamic_cast over a list of controls: the sibling collection in SetChecked, FirstUncheckedStop and MoveInGroup. They differ in the list they scan and in which buttons they accept, but not in what makes a control a member. Since the sibling collection moves anyway, one template can take the list and a predicate. It has to be a template because ChildControls() holds TControl pointers and TabList() holds TWinControl pointers. The lists must not be merged: unchecking follows the order of the children, while Tab and the arrows follow the tab order.

FirstUncheckedStop keeps its answers. It returns null when no reachable button exists or when any reachable one is checked, and otherwise the first reachable one. It now builds a small vector before it looks for a checked button, where the old loop could stop early. Its caller probably goes through the cache of a tab walk, and groups are small, so I accept that cost for the simpler reading. In MoveInGroup the button itself still stays in the list even when it is not reachable, so std::find and the wrap-around work on the same contents as before.

A test should pin both examples: a click handler on the newly checked button that checks a third one, and a handler on the unchecked sibling that does so, with the third button placed after that sibling among the children. Each should end with exactly the third button checked, on the control and on its QRadioButton, and with a single click for it. The second should also give the sibling the focus first and check that the focus does not land on the button that lost the check. A plain switch from B to A should still report A's click and change before B's.

@@ -2,10 +2,11 @@
  * Wires the engine's radio button to a QRadioButton whose own toggling and auto-exclusivity are
  * turned off. Clicks, the caption's accelerator and arrow keys reach Te3CustomRadioButton through
  * RadioButtonWidget. SetChecked then decides the checked state and unchecks the other radio
- * buttons of this class under the same parent. Arrow keys move focus and the check round the
- * showing, enabled buttons in tab order. A group's Tab stop is its checked button or, with none
- * checked, the first reachable one. The StaticClass functions register the class chain and the
- * properties each level publishes.
+ * buttons of this class under the same parent. It leaves them alone once a handler has checked
+ * another of them, so that the last button checked keeps the check. Arrow keys move focus and the
+ * check round the showing, enabled buttons in tab order. A group's Tab stop is its checked button
+ * or, with none checked, the first reachable one. The StaticClass functions register the class
+ * chain and the properties each level publishes.
  */
 #include "e3/buttons/RadioButton.h"
 
@@ -122,10 +123,66 @@
     radio_->setText(QString::fromStdString(text));
 }
 
+namespace {
+
+// The radio buttons of this class among controls that accept takes, in the order of controls. Each
+// question about a group starts here, so that what makes a control a member is written once.
+template <class Control, class Accept>
+std::vector<Te3CustomRadioButton*> GroupMembers(const std::vector<Control*>& controls, Accept accept)
+{
+    std::vector<Te3CustomRadioButton*> members;
+    for (Control* c : controls)
+        if (auto* radio = dynamic_cast<Te3CustomRadioButton*>(c); radio && accept(radio))
+            members.push_back(radio);
+    return members;
+}
+
+// Unchecks the other radio buttons under parent, in the order of its children, now that button is
+// checked. A handler that runs on the way may check yet another button, which unchecks this one.
+// The group then belongs to that other button, and the pass ends.
+void UncheckOthers(Te3CustomRadioButton& button, const fw::TWinControl& parent)
+{
+    fw::Guard<Te3CustomRadioButton> self(&button);
+    // The guard is asked first: a freed button has no checked state to read.
+    const auto holdsCheck = [&self] { return self && self->GetChecked(); };
+    // The siblings are collected as guards before any is unchecked, since their handlers may free
+    // controls while the loop runs. The parent is not touched after this.
+    std::vector<fw::Guard<Te3CustomRadioButton>> siblings;
+    for (Te3CustomRadioButton* radio : GroupMembers(
+             parent.ChildControls(), [&button](const Te3CustomRadioButton* member) { return member != &button; }))
+        siblings.emplace_back(radio);
+    for (auto& sibling : siblings) {
+        // The handlers of the sibling before, or those of the focus move, may have ended the pass.
+        if (!holdsCheck())
+            return;
+        if (!sibling)
+            continue;
+        // Read before the uncheck, so a sibling that had focus hands it to the button afterwards.
+        const bool hadFocus = sibling->RadioButton()->hasFocus();
+        // Its checked action goes first, and unchecks it on the way.
+        if (auto* action = dynamic_cast<fw::TCustomAction*>(sibling->GetAction()); action && action->GetChecked()) {
+            action->SetChecked(false);
+            // A handler may have checked the sibling again; it then keeps the check.
+            if (!holdsCheck())
+                return;
+            if (!sibling)
+                continue;
+        }
+        // Returns at once when the action above already unchecked the sibling.
+        sibling->SetChecked(false);
+        // The focus follows the check, so a button that lost the check does not take it.
+        if (hadFocus && holdsCheck())
+            self->SetFocus();
+    }
+}
+
+} // namespace
+
 // Setting the current value does nothing, so no click or change fires twice. A checked button
 // takes the Tab stop and an unchecked one gives it up. Example: siblings A, B, C with B checked.
 // Checking A fires A's click and OnChange, then B's as it is unchecked. C is already unchecked, so
-// its SetChecked(false) returns at once.
+// its SetChecked(false) returns at once. Should A's click handler check C, then C unchecks A and
+// B, and A leaves C checked when its own call goes on.
 void Te3CustomRadioButton::SetChecked(bool value)
 {
     if (value == checked_)
@@ -134,40 +191,15 @@
     SetTabStop(value);
     radio_->setChecked(value);
     Repaint();
-    // Handlers may free this button; the guard turns false if so, and each step after a handler
-    // checks it.
+    // Handlers may free this button, and then the guard turns false. They may also check another
+    // button, which unchecks this one. OnChange asks only for the guard, since this change did
+    // happen; unchecking the others asks for both.
     fw::Guard<Te3CustomRadioButton> self(this);
     RaiseClick();
     if (self && OnChange)
         OnChange(this);
-    if (!self || !value || !Parent())
-        return;
-    // The siblings are collected as guards before any is unchecked, since their handlers may free
-    // controls while the loop runs.
-    std::vector<fw::Guard<Te3CustomRadioButton>> siblings;
-    for (fw::TControl* c : Parent()->ChildControls())
-        if (auto* radio = dynamic_cast<Te3CustomRadioButton*>(c); radio && radio != this)
-            siblings.emplace_back(radio);
-    for (auto& sibling : siblings) {
-        if (!sibling)
-            continue;
-        // Read before the uncheck, so a sibling that had focus hands it to this button afterwards.
-        const bool hadFocus = sibling->radio_->hasFocus();
-        // Its checked action goes first, and unchecks it on the way.
-        if (auto* action = dynamic_cast<fw::TCustomAction*>(sibling->GetAction()); action && action->GetChecked()) {
-            action->SetChecked(false);
-            if (!self)
-                return;
-            if (!sibling)
-                continue;
-        }
-        // Returns at once when the action above already unchecked the sibling.
-        sibling->SetChecked(false);
-        if (!self)
-            return;
-        if (hadFocus)
-            SetFocus();
-    }
+    if (self && value && checked_ && Parent())
+        UncheckOthers(*this, *Parent());
 }
 
 namespace {
@@ -182,17 +214,12 @@
 // none of those is checked; null while one is.
 const fw::TWinControl* FirstUncheckedStop(const fw::TWinControl& parent)
 {
-    const Te3CustomRadioButton* first = nullptr;
-    for (fw::TWinControl* c : parent.TabList())
-        if (auto* radio = dynamic_cast<Te3CustomRadioButton*>(c); radio && Reachable(radio)) {
-            // A checked reachable button anywhere in the list makes the result null, even after an
-            // unchecked one was seen earlier.
-            if (radio->GetChecked())
-                return nullptr;
-            if (!first)
-                first = radio;
-        }
-    return first;
+    const auto reachable = GroupMembers(parent.TabList(), &Reachable);
+    // A checked reachable button anywhere in the list makes the result null.
+    const auto isChecked = [](const Te3CustomRadioButton* radio) { return radio->GetChecked(); };
+    if (reachable.empty() || std::any_of(reachable.begin(), reachable.end(), isChecked))
+        return nullptr;
+    return reachable.front();
 }
 
 } // namespace
@@ -218,10 +245,9 @@
         return;
     // This button stays in the list even when not reachable, so its position can be found; other
     // unreachable ones are skipped.
-    std::vector<Te3CustomRadioButton*> group;
-    for (fw::TWinControl* c : Parent()->TabList())
-        if (auto* radio = dynamic_cast<Te3CustomRadioButton*>(c); radio && (radio == this || Reachable(radio)))
-            group.push_back(radio);
+    const auto group = GroupMembers(Parent()->TabList(), [this](const Te3CustomRadioButton* radio) {
+        return radio == this || Reachable(radio);
+    });
     const auto at = std::find(group.begin(), group.end(), this);
     // A button not found in the list, or alone in it, ignores the arrow.
     if (at == group.end() || group.size() < 2)
